Make mistakes in the HTML entity list fail the build. Today, adding an entity whose name is longer than 8 characters compiles cleanly, yet the highlighter never recognises it unless someone also remembers to raise a separate limit. An entry that lacks its "&" or ";", an entity listed twice, or a difference between the two hash overloads for a listed name also gets no explanation at compile time. The accepted name lengths should follow the list, and each of these mistakes should stop compilation with a clear message. Lookup results for the current entities must stay the same.

The lookup depends on several facts about the entity list that are stated only in comments. `kMaxName` is written as 8 and `kMinName` as 2, and a comment warns that `kMaxName` must grow when a longer entity is added, or `HtmlFindEntity` rejects the name before hashing it. Nothing enforces this. The person adding an entity has to read that comment and act on it, and the penalty for forgetting is an entity that is in the list but is never found.

A concrete case shows the failure. Suppose the list gains "&varepsilon;", whose name has 10 characters, and the entity count grows to match. With `kMaxName` at 8, the scan in `HtmlFindEntity` stops at n = 9, the test `n > kMaxName` succeeds, and the function returns -1. With the limits measured from the list, `kMaxName` becomes 10, the scan stops at the semicolon with n = 10, and the length check lets the name through to the hash. For a name already listed, such as "amp", n is 3 under both versions and falls within the same bounds.

I therefore want to compute both limits from `kEntities` at compile time. `MeasureNames` walks the array once and keeps the smallest and largest text length minus 2, because each text carries "&" and ";" around its name. For the present list this gives the same 8 and 2, so the set of lengths that `HtmlFindEntity` accepts does not move. The alternative is to keep the literals and assert that they match the list, but the maintainer would then still have to update a number that the compiler can work out.

Measured limits are only meaningful if each text has the expected form. Take an entry typed as "&apos" with the semicolon forgotten. Dropping the first and last byte leaves "apo", so the table files the entry under the wrong name and "&apos;" in a document misses. `EntitiesWellFormed` requires a leading "&", a trailing ";" and at least one character between them, all accepted by `IsNameChar`. Reusing `IsNameChar` matters, because that is the predicate the scan itself uses to decide where a name ends. A name containing a hyphen could be stored but never scanned in full, and the check refuses it.

The same check covers an array that is shorter than its declared size. The missing elements are empty string views, which fail the `text.size() < 3` test, so the assertion names the problem in terms of the list. A length of 3 is the least that can hold "&", one name character and ";". I do not demand two characters, because `kMinName` now follows the list and a one-letter name would work.

The two `NameHash` overloads are the next silent dependency. The table is built with the `string_view` overload and searched with the pointer overload, and the comments ask that they stay step for step the same. Merging them would mean reworking how one side passes its bytes, since the lookup holds `unsigned char` data and the list holds `char` data, and a `reinterpret_cast` is not allowed in a constant expression. `NameHashesAgree` instead copies each name into a small `unsigned char` array and compares the two results, which leaves both hash functions as they are. The array has `kMaxName` elements, so its size follows the list too.

Repeated entities need a check of their own. `MakeTable` already detects a repeat while probing and leaves it out, so the first text keeps its index and the later one silently cannot be returned. After construction, a table without repeats has exactly `HtmlEntityCount` slots that are not negative. `FilledSlots` counts them, and the assertion compares the two numbers. With one repeat among 249 entries the count would be 248. Comparing every pair of texts would also work, but it costs far more compile-time evaluation for the same answer.

All of this uses `static_assert` and `constexpr` functions, which suits a table that is already built by the compiler. The program pays nothing at run time, and a message such as "an entity is listed twice" tells the maintainer what to fix. A runtime check would have to decide what to do on failure inside a highlighter, where there is no sensible answer.

Some comments have to follow. The one in `HtmlFindEntity` speaks of n = 9 and of the ninth byte, which holds only while the longest name has 8 characters, so I express it through `kMaxName`. The guarantee itself is unchanged: an overlong name is rejected before `name[n]` is read. The opening comment should say that the hash agreement is now checked at compile time.

For tests, the existing suite already expects `HtmlFindEntity` to return index i for the entity texts and -1 for texts that are cut short, and those expectations should hold as they stand. The new conditions are verified whenever the file compiles, so they need no runtime case. Trying a malformed entry and a repeated one locally is still worthwhile, to confirm that each triggers its intended message. A maintainer who adds an entity still has to raise `HtmlEntityCount` in the header.

@@ -3,7 +3,8 @@
  * The entity list is the one source: MakeTable hashes each name (the text without "&" and ";")
  * into open-addressed buckets, and HtmlFindEntity hashes the bytes after an "&" the same way,
  * probing from that bucket. Both NameHash overloads must compute the same value for the same
- * bytes, or lookups miss. An index found is a place in HtmlEntities.
+ * bytes; static assertions check that, and the form and uniqueness of the listed texts, at compile
+ * time. An index found is a place in HtmlEntities.
  */
 #include "SrcHtmlEntities.h"
 
@@ -42,11 +43,26 @@
     "&OElig;",  "&oelig;",   "&scaron;",  "&Scaron;", "&fnof;",     "&circ;",
 };
 
-// The longest name ("thetasym") has 8 characters, the shortest 2.
-constexpr int kMaxName = 8;
-// With a longer entity added, kMaxName must grow too, or HtmlFindEntity rejects that name before
-// hashing it.
-constexpr int kMinName = 2;
+struct TNameBounds {
+  int Min;
+  int Max;
+};
+
+// Lengths of the shortest and the longest name in kEntities, counted without "&" and ";".
+constexpr TNameBounds MeasureNames() {
+  const int first = static_cast<int>(kEntities[0].size()) - 2;
+  TNameBounds bounds{first, first};
+  for (const std::string_view text : kEntities) {
+    const int n = static_cast<int>(text.size()) - 2;
+    if (n < bounds.Min) bounds.Min = n;
+    if (n > bounds.Max) bounds.Max = n;
+  }
+  return bounds;
+}
+
+// HtmlFindEntity rejects names outside these bounds before hashing them.
+constexpr int kMaxName = MeasureNames().Max;
+constexpr int kMinName = MeasureNames().Min;
 // A power of two lets "& (kBuckets - 1)" stand for the modulo. With 249 entries in 1024 buckets,
 // most buckets stay empty, so every probe chain reaches a -1 slot and both probing loops end.
 constexpr int kBuckets = 1024;  // power of two, well above twice the entity count
@@ -55,6 +71,17 @@
 constexpr bool IsNameChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// MakeTable cuts off the first and last byte unseen, and HtmlFindEntity scans name characters only.
+constexpr bool EntitiesWellFormed() {
+  for (const std::string_view text : kEntities) {
+    if (text.size() < 3 || text.front() != '&' || text.back() != ';') return false;
+    for (char c : text.substr(1, text.size() - 2))
+      if (!IsNameChar(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+static_assert(EntitiesWellFormed(), "an entity must be '&', then letters or digits, then ';'");
 
 // Seeds with the length times 0x9E3779B1, then xors in each byte and multiplies by 0x01000193, and
 // finally folds the high bits down so that the masked low bits depend on the whole value.
@@ -71,6 +98,18 @@
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x01000193u;
   return h ^ (h >> 15);
 }
+
+// Hashes each listed name through both overloads, the pointer one over a copy of its bytes.
+constexpr bool NameHashesAgree() {
+  for (const std::string_view text : kEntities) {
+    const std::string_view name = text.substr(1, text.size() - 2);
+    std::array<unsigned char, kMaxName> bytes{};
+    for (std::size_t i = 0; i < name.size(); ++i) bytes[i] = static_cast<unsigned char>(name[i]);
+    if (NameHash(bytes.data(), static_cast<int>(name.size())) != NameHash(name)) return false;
+  }
+  return true;
+}
+static_assert(NameHashesAgree(), "the NameHash overloads must give the same value for a name");
 
 // Each slot holds an index into kEntities, or -1 when empty; 249 indexes fit in int16_t.
 struct TEntityTable {
@@ -93,7 +132,7 @@
       if (other == text) duplicate = true;
       b = (b + 1) & (kBuckets - 1);
     }
-    if (!duplicate)  // the first text in table order keeps its index
+    if (!duplicate)  // a repeated text gets no slot, which the FilledSlots assertion reports
       t.Slot[b] = static_cast<std::int16_t>(i);
   }
   return t;
@@ -101,6 +140,14 @@
 
 // Built by the compiler, so no lookup ever sees a half-filled table.
 constexpr TEntityTable kTable = MakeTable();
+
+constexpr int FilledSlots(const TEntityTable& table) {
+  int filled = 0;
+  for (const std::int16_t s : table.Slot)
+    if (s >= 0) ++filled;
+  return filled;
+}
+static_assert(FilledSlots(kTable) == HtmlEntityCount, "an entity is listed twice");
 
 }  // namespace
 
@@ -112,8 +159,8 @@
   const unsigned char* name = amp + 1;
   int n = 0;
   while (n <= kMaxName && IsNameChar(name[n])) ++n;
-  // The loop stops at n = 9 at the latest; that case is rejected by n > kMaxName before name[n] is
-  // read, so no byte past the ninth is touched.
+  // The loop stops at n = kMaxName + 1 at the latest; that case is rejected by n > kMaxName before
+  // name[n] is read, so no byte past name[kMaxName] is touched.
   if (n < kMinName || n > kMaxName || name[n] != ';') return -1;
   std::uint32_t b = NameHash(name, n) & (kBuckets - 1);
   // Ends at the first empty slot, which the load of the table guarantees.
